The libnice interop tests can drop the direct path to the peer, but the harness has no way to open that path again once checks have been sent more than once. It also keeps no count of what was dropped. Recovery from early loss is a normal case on real networks, so it should be covered. We want a test, with libnice in either role, where the direct path loses traffic both ways until our agent has resent checks, and a pair is then selected and carries media. The test of our own relay should also show that the direct path was tried.

`OurEnd` already has the main tool for simulating loss. When `drop_direct` holds an IP, `flush` skips the `send_to` for a datagram going to that address, and `step` does not give the agent a datagram coming from it. What is missing is an end to the loss. Nothing in `flush` or `step` clears `drop_direct`, so unless a test clears the field itself, the direct path stays closed for good.

A test could clear it by hand, but the right moment falls inside the wait for a connection. That wait probably sits in the shared `connect` helper, which exchanges the descriptions and then runs until both ends have selected a pair. A test that calls the helper gets no turn in between. A second helper split into phases would repeat the exchange of descriptions, and lifting the drop after a fixed time would tie the test to the agent's retransmission timer. I want the condition to be the event itself: the agent has sent known requests again.

`flush` is where that event is noticed. It looks up each outgoing STUN request's transaction id in `sent_ids` and increments `retransmitted_checks` when the id is already there. This lookup comes before the drop test, so requests that never leave the socket are counted too. I therefore add a field `open_direct_after`, and when the counter reaches it, `flush` resets `drop_direct`. Because the drop test for the same datagram follows, the retransmission that reaches the count is the first one to go out.

Take a single check to 10.99.0.2 with `drop_direct` set to that address. Under the present lines its first transmission is dropped with the counter at 0, the second is dropped with the counter at 1, and the third is dropped with the counter at 2. With `open_direct_after` at 2, the first two transmissions are still dropped, but the third resets `drop_direct` and reaches `send_to`. From then on `step` also lets the peer's datagrams through, since both directions read the same optional.

The default of `open_direct_after` is 0, and that has to mean that the path never opens by itself. The comparison comes directly after the increment, so the counter is at least 1 whenever it is compared, and 0 can never match. A test that sets only `drop_direct`, as the relay test does, keeps its path closed. The counter covers every STUN request, so with a TURN server a repeated request to that server would count as well. The field's comment should say this, and the new test uses no TURN server.

I also want evidence that the loss took place. Two counters, `direct_dropped_out` and `direct_dropped_in`, record what `drop_direct` took away in each direction. In `step` this means naming the source test once, as a local `direct`, and using it for both the count and the existing condition. The result of that condition is unchanged: a datagram reaches the agent only if `drop_incoming` is off and its source is not the dropped address. I keep the directions apart because a single total could be reached by our own checks alone, which would say nothing about the peer's.

The new test runs once with libnice controlling and once with it controlled, since our agent takes the opposite role each time and should recover in both. I set the count to 2 so that a retransmission is itself lost before one gets through. Once the count is reached, at least one original request and one retransmission have been dropped on the way out, so `direct_dropped_out` must be 2 or more. For the incoming side I only ask for 1, because the timing of libnice's checks is its own affair.

The timing should leave ample room. A check has up to 7 transmissions according to `kCheckTransmissions`, so the third is well within what the agent sends. The initial retransmission timeout is probably about half a second and doubles each time, which would put the opening at around a second and a half, and the default limit of `connect` is 10 seconds. After the connection the test confirms that the path was opened, that the pair is the direct one between our socket and `kPeerIp`, and that an echo returns.

The relay test gains one check from the same counters. At present it shows that the selected pair is relayed and that media passes, but not that the direct path was ever attempted. Requiring `direct_dropped_out` to be above 0 closes that gap. It should hold because the pair of two host candidates has the highest priority and is checked first. I do not require incoming drops there, since the order in which libnice works through its own pairs is less certain.

When the new test fails to connect, it prints `state_of`, whose output includes the number of checks sent again. That number separates the two likely faults: below 2, the path never opened, and at 2 or more, it opened but no pair followed. I see no need for further output.

@@ -50,6 +50,13 @@
   // before.
   bool drop_incoming = false;
   std::optional<util::IpAddress> drop_direct;  // datagrams to and from this IP are dropped
+  // With drop_direct: flush clears it when retransmitted_checks reaches this number, and the
+  // request that reaches it is the first to go out. 0 leaves the path closed. Requests to a TURN
+  // server that are sent again count too.
+  uint64_t open_direct_after = 0;
+  // Datagrams that drop_direct took away, from us to that IP and from it to us.
+  uint64_t direct_dropped_out = 0;
+  uint64_t direct_dropped_in = 0;
   // The id of each STUN request taken from the agent, including requests that drop_direct then
   // holds back.
   std::vector<nat::StunTransactionId> sent_ids;
@@ -93,13 +100,20 @@
       if (m && m->stun_class() == nat::StunClass::Request) {
         // A STUN request that is sent again keeps its transaction id, while a new check gets a
         // fresh one, so a known id means a retransmission.
-        if (std::ranges::find(sent_ids, m->transaction_id()) != sent_ids.end()) ++retransmitted_checks;
+        if (std::ranges::find(sent_ids, m->transaction_id()) != sent_ids.end()) {
+          ++retransmitted_checks;
+          // The count is at least 1 here, so an open_direct_after of 0 never matches.
+          if (retransmitted_checks == open_direct_after) drop_direct.reset();
+        }
         sent_ids.push_back(m->transaction_id());
       }
       // The agent is not told of the drop; to it this looks like loss on the network. Only the
       // outer destination counts, so data for the same peer still leaves when it is addressed to a
       // TURN server.
-      if (drop_direct && t->destination.ip == *drop_direct) continue;
+      if (drop_direct && t->destination.ip == *drop_direct) {
+        ++direct_dropped_out;
+        continue;
+      }
       socket.send_to(t->payload, t->destination);
     }
     while (auto e = agent.poll_event()) events.push_back(std::move(*e));
@@ -143,7 +157,9 @@
       if (auto datagram = socket.receive(wait)) {
         // A dropped datagram has been taken off the socket by now, so it cannot turn up later when
         // dropping ends.
-        if (!drop_incoming && !(drop_direct && datagram->source.ip == *drop_direct)) {
+        const bool direct = drop_direct && datagram->source.ip == *drop_direct;
+        if (direct) ++direct_dropped_in;
+        if (!drop_incoming && !direct) {
           // Handling a datagram can lead to new checks, which need ids.
           top_up();
           const auto got = agent.receive(socket.local(), datagram->source, datagram->bytes, clock_now());
@@ -257,6 +273,35 @@
     // On a lossless path the pair is found before any check is sent twice.
     EXPECT_EQ(ours.retransmitted_checks, 0u);
     EXPECT_TRUE(ours.echo("echo through libnice"));
+  }
+}
+
+// The direct path loses everything in both directions until our agent has
+// sent checks again; the pair is still found once the path opens.
+TEST(LibniceIce, SelectsAPairAfterTheFirstChecksAreLost) {
+  REQUIRE_LIBNICE_AND_ADDRESSES();
+  for (const bool libnice_controlling : {true, false}) {
+    SCOPED_TRACE(libnice_controlling ? "libnice controlling" : "libnice controlled");
+    std::vector<std::string> args{"--timeout", "30"};
+    if (libnice_controlling) args.push_back("--controlling");
+    args.push_back(kPeerIp);
+    NicePeer peer(args);
+    ASSERT_TRUE(peer.running());
+    OurEnd ours(libnice_controlling ? nat::IceRole::Controlled : nat::IceRole::Controlling);
+    ours.drop_direct = *util::IpAddress::parse(kPeerIp);
+    // Two, so that a retransmission is lost as well before one gets through.
+    ours.open_direct_after = 2;
+    ASSERT_TRUE(connect(ours, peer)) << state_of(ours, peer);
+    EXPECT_FALSE(ours.drop_direct.has_value());
+    EXPECT_GE(ours.retransmitted_checks, 2u);
+    // At least one check and one retransmission were lost before the path opened.
+    EXPECT_GE(ours.direct_dropped_out, 2u);
+    EXPECT_GE(ours.direct_dropped_in, 1u);
+    const auto pair = ours.agent.selected_pair(0, 1);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->local, ours.socket.local());
+    EXPECT_EQ(pair->remote.ip.to_string(), kPeerIp);
+    EXPECT_TRUE(ours.echo("echo after early loss"));
   }
 }
 
@@ -434,6 +479,8 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->local_type, nat::IceCandidateType::Relayed);
     EXPECT_EQ(pair->local.ip.to_string(), kTurnIp);
+    // The direct path was tried and lost, so the relay really stood in for it.
+    EXPECT_GT(ours.direct_dropped_out, 0u);
     EXPECT_TRUE(ours.echo("through our own relay"));
     EXPECT_EQ(ours.agent.relay_summaries().at(0).status, nat::RelayStatus::Carrying);
   }
